A headless script can only list its steps one after another, so a test that presses the same keys or clicks along a row many times has to spell out each round. Scripts should accept `repeat N` … `end` blocks, which can be nested, and `step DX DY`, which moves the pointer relative to where it stands. Inside a block, `{pass}` in a capture file name should become the pass number, so that pictures do not overwrite each other. Keypad names must follow NumLock as each pass finds it. Malformed blocks should be reported with their line number. Existing scripts must behave as before.

The script language is flat today. `load_script_text` reads the text line by line, `parse_line` turns each line into zero or more `Command` values, and `run_commands` walks through them with `s.next`, which only ever moves forward. The verbs cover single actions such as a key, a click, a wait or a capture. A script that starts with `repeat 3` is refused with "script line 1: unknown command repeat", so any repetition has to be written out by hand.

Blocks could be expanded at load time by parsing the body N times into the command list. `run_commands` would then need no change, but memory would grow with the product of nested counts, and a short script with two large counts could ask for millions of commands. I prefer to keep a block as two commands around its body and to loop while the script runs. The command list then stays as long as the script itself.

The running state for this is small. When `run_commands` takes a command, it has already moved `s.next` past it, so at the `repeat` command `s.next` is exactly the index where the body begins. I push that index, the pass number 1 and the requested count onto a stack in the state. At `end`, the top entry either sends `s.next` back to the body with the pass number raised, or is popped after the last pass. Nesting needs nothing further, because the innermost block is always on top.

The jump back needs care. If `run_commands` simply kept looping, two nested blocks with huge counts and no barrier inside would keep a single call busy almost forever. The virtual clock moves only from poll to poll, so the limit set by `MORVA_TIME_LIMIT` could not end such a run. I therefore return from `run_commands` after each jump back, and the next pass starts at the next call. Input still goes into the queues in the order in which a written-out script would put it there. The visible difference is that captures in a body without barriers are spread over several polls.

NumLock is the less obvious problem. `parse_keys` currently turns each name into a keystroke while loading, using `num_lock_so_far`, which takes the last `numlock` command parsed before that line. That is right for a flat script. In a loop the same line runs several times, and a `numlock off` further down the body changes what a keypad name means from the second pass on.

Take the body `key KP7` followed by `numlock off`, repeated twice. If the keystroke were fixed at load time, both passes would send the digit 7, because NumLock is on at the start. If the name is read when the command runs, the first pass sends the digit and the second sends what the keypad key gives without NumLock, which is probably Home. The second result is the one a person at the keyboard would get, so the `key` command now carries the name, and `run_commands` calls `keyboard::key_by_name` with `s.num_lock`.

The load-time check stays, because a misspelt name should still stop the script with "unknown key" before anything runs. It uses the NumLock state of the first pass. That state is still computed correctly by scanning backwards, provided every block runs at least once, which is one reason why `repeat 0` is an error. After a block, the last `numlock` line inside it is also the state that the final pass leaves behind.

One case passes the check and still fails later. `keyboard.h` says that keypad 5 without NumLock stores nothing, so a name that is valid in the first pass may give no keystroke in a later one. I queue nothing then, as the real keyboard would do, and write a line with the script line number to the run log. Ending the run for this seems too harsh, while dropping the key silently would make a script hard to debug.

Since `s.num_lock` now decides which keystroke is sent, its starting value matters. `load_script_text` resets `s.next` but leaves `s.num_lock` alone, although the parser assumes that NumLock is on at the start. If one script ended with `numlock off` and a second were loaded in the same session, the check and the run would disagree. Loading therefore sets `s.num_lock` to true and also clears the stack of running blocks, in case the previous script was replaced in the middle of one.

A loop that can only click the same spot is of limited use, so a relative move belongs to this feature. `step 20 0` queues a mouse event marked as relative, and `apply_mouse_events` adds the offset to `mouse::state()` when the event is handed over. Adding it at queue time would be wrong, because earlier moves may still be in the queue and the program may have set the position itself. `mouse::host_motion` is the obvious alternative, but going through `host_move_to` keeps `step` on the same coordinates and limits as `move`.

As an example, consider `move 100 50`, then `repeat 3`, `step 20 0`, `click` and `end`. Today loading fails at line 2 with "unknown command repeat". With blocks, the presses land at x 120, 140 and 160, all at y 50, provided those points lie within the driver's limits and the program leaves the pointer alone. Each press and each release is still handed over in its own read, because `apply_mouse_events` stops after a button change.

Captures need a way to tell the passes apart, since a fixed name would leave only the last picture. Inside a block, `{pass}` in the file name is replaced by the pass number, so `row-{pass}.png` gives `row-1.png`, `row-2.png` and so on. In nested blocks the numbers are joined from the outermost inwards, as in `row-2-3.png`, because the inner number alone would repeat in each outer pass. Outside any block the name is used as written, so a script that has such a name today keeps it.

The errors should point at the right place. An `end` with no open block fails on its own line. A `repeat` that is never closed is only discovered when the text runs out, so the parser keeps the line numbers of open blocks and reports the innermost one. The check comes before the state is touched, so a faulty script still leaves the loaded one as it was. The new verbs also refuse extra words, so `repeat 3x` is an error and is not read as 3.

Tests should pin down the order of keys over two passes, a nested block with its capture names, the NumLock change between passes and the clicks that follow `step`. They should also check the messages for a missing `end`, a stray `end` and a count of 0. A block with an enormous count and no barrier should end at the time limit. The header refers to README.md for the script language, so its description will need the new verbs as well.

@@ -1,8 +1,9 @@
 /*
  * Stands in for screen, clock and input devices when the program runs from a script. Script lines
  * are parsed into commands; pump, called at each poll, moves a virtual clock on, runs commands
- * until a barrier stops them and hands queued keys or mouse events to the keyboard and mouse
- * modules. on_idle resolves the barriers when the program has nothing to do and ends the run once
+ * until a barrier or the end of a pass through a repeat block stops them and hands queued keys or
+ * mouse events to the keyboard and mouse modules. on_idle resolves the barriers when the program
+ * has nothing to do and ends the run once
  * the script and its input are used up. All of it shares the one state behind st(), and start
  * reads the options into that state.
  */
@@ -25,21 +26,22 @@
 namespace headless {
 namespace {
 
-enum class Op { key, numlock, move, buttons_down, buttons_up, wait, idle, capture };
+enum class Op { key, numlock, move, step, buttons_down, buttons_up, wait, idle, capture, repeat, end };
 
 // One parsed step of the script; which fields count depends on op. A type line puts all its
-// keystrokes into one command, while a break key sets break_key and leaves keys empty.
+// keystrokes into one command. A key line gives a command per name, with the name in text and keys
+// empty, because what a keypad name types depends on NumLock at the moment the command runs.
 struct Command {
   Op op = Op::idle;
   std::vector<keyboard::Keystroke> keys;
-  bool break_key = false;
-  bool ctrl_break = false;
+  // Where a move goes to, or how far a step goes.
   int x = 0, y = 0;
   // Button bits: 1 left, 2 right, 4 middle.
   int mask = 0;
   long ticks = 0;
+  long passes = 0;    // how often a repeat block runs, at least 1
   bool flag = false;  // numlock on; capture with the pointer
-  std::string text;
+  std::string text;   // the name of a key; the file of a capture
   int line = 0;
 };
 
@@ -50,11 +52,21 @@
 };
 
 // is_move decides which fields count. For a button event mask is the full set of buttons held
-// afterwards, not the one that changed.
+// afterwards, not the one that changed. A relative move counts x and y from where the pointer
+// stands when the event is handed over.
 struct MouseEvent {
   bool is_move = false;
   int x = 0, y = 0;
   int mask = 0;
+  bool relative = false;
+};
+
+// A repeat block being run: the index of its first command, the pass it is in (from 1) and the
+// number of passes asked for.
+struct Loop {
+  size_t body = 0;
+  long pass = 1;
+  long passes = 1;
 };
 
 // What holds back the next command: until waits for the clock to reach a moment, idle waits for
@@ -74,7 +86,10 @@
   int64_t until = 0;
   // Counts idle calls made while input is still unread; on_idle gives up at 100.
   int idle_stalls = 0;
+  // NumLock as the commands run so far have set it; key names are read by it.
   bool num_lock = true;
+  // The repeat blocks being run, the innermost last.
+  std::vector<Loop> loops;
   std::deque<PendingKey> keys;
   // Set when the program looked for a key and found none while one was queued. The next key is
   // held back until then.
@@ -101,6 +116,8 @@
   std::istringstream& words;
   int number;
   std::vector<Command>& out;
+  // Line numbers of the repeat blocks that have no end yet, the innermost last.
+  std::vector<int>& open;
   std::string& why;
 
   Command command(Op op) const {
@@ -174,14 +191,17 @@
   return true;
 }
 
-// NumLock as the script has set it so far (on at start): keypad names are read by it.
+// NumLock as the next line finds it the first time it runs (on at start): keypad names are checked
+// by it. Every repeat block runs at least once, so the last numlock line counts even when it stands
+// in a block.
 bool num_lock_so_far(const std::vector<Command>& out) {
   for (auto it = out.rbegin(); it != out.rend(); ++it)
     if (it->op == Op::numlock) return it->flag;
   return true;
 }
 
-// key NAME...: a command per key, the break keys as breaks.
+// key NAME...: a command per key. The name is only checked here and is read again when the command
+// runs, as NumLock may change from one pass of a repeat block to the next.
 bool parse_keys(LineReader& r) {
   std::string name;
   bool any = false;
@@ -191,10 +211,7 @@
     keyboard::Keystroke stroke;
     bool is_break = false;
     if (!keyboard::key_by_name(name, num_lock_so_far(r.out), stroke, is_break)) return r.fail("unknown key " + name);
-    k.break_key = is_break;
-    // Tells the break keys apart by their name in the script, with a capital B.
-    k.ctrl_break = is_break && name.find("Break") != std::string::npos;
-    if (!is_break) k.keys.push_back(stroke);
+    k.text = name;
     r.add(k);
   }
   if (!any) return r.fail("key needs a name");
@@ -268,9 +285,45 @@
   return true;
 }
 
+// True when the line has been read to its end.
+bool no_more_words(LineReader& r) {
+  std::string extra;
+  return !(r.words >> extra);
+}
+
+// step DX DY: a move counted from where the pointer stands. In a repeat block it walks the pointer
+// on from pass to pass.
+bool parse_step(LineReader& r) {
+  Command c = r.command(Op::step);
+  if (!(r.words >> c.x >> c.y) || !no_more_words(r)) return r.fail("step needs dx and dy");
+  r.add(c);
+  return true;
+}
+
+// repeat N: the lines up to the matching end run N times. Blocks may stand inside each other.
+bool parse_repeat(LineReader& r) {
+  Command c = r.command(Op::repeat);
+  if (!(r.words >> c.passes) || c.passes < 1 || !no_more_words(r))
+    return r.fail("repeat needs a number of passes, at least 1");
+  r.open.push_back(r.number);
+  r.add(c);
+  return true;
+}
+
+// end: closes the innermost open repeat block. Because an end without a block is refused here,
+// run_commands always finds a running block when it reaches one.
+bool parse_end(LineReader& r) {
+  if (!no_more_words(r)) return r.fail("end takes no words");
+  if (r.open.empty()) return r.fail("end without repeat");
+  r.open.pop_back();
+  r.add(r.command(Op::end));
+  return true;
+}
+
 // Adds the commands of one script line to out; false with why when it cannot be read.
-// Blank lines and comments add nothing.
-bool parse_line(const std::string& raw, int number, std::vector<Command>& out, std::string& why) {
+// Blank lines and comments add nothing. open carries the unclosed repeat blocks from line to line.
+bool parse_line(const std::string& raw, int number, std::vector<Command>& out, std::vector<int>& open,
+                std::string& why) {
   std::string line = raw;
   // Lines are split at the newline alone, so a script with DOS line ends still has its carriage
   // return here.
@@ -280,7 +333,7 @@
   std::istringstream words(line.substr(start));
   std::string verb;
   words >> verb;
-  LineReader r{line, start, words, number, out, why};
+  LineReader r{line, start, words, number, out, open, why};
   if (verb == "type") return parse_type(r);
   if (verb == "key") return parse_keys(r);
   if (verb == "numlock") return parse_numlock(r);
@@ -294,6 +347,9 @@
     return true;
   }
   if (verb == "capture") return parse_capture(r);
+  if (verb == "step") return parse_step(r);
+  if (verb == "repeat") return parse_repeat(r);
+  if (verb == "end") return parse_end(r);
   return r.fail("unknown command " + verb);
 }
 
@@ -313,6 +369,51 @@
   platform::exit_process(code);
 }
 
+// Queues the key that a key command names, read by NumLock as it is now.
+void queue_named_key(const Command& c) {
+  HeadlessState& s = st();
+  keyboard::Keystroke stroke;
+  bool is_break = false;
+  if (!keyboard::key_by_name(c.text, s.num_lock, stroke, is_break)) {
+    // The name was good for the first pass of its block, so NumLock has changed since and the key
+    // stores nothing. The script goes on without it.
+    log_line("script line " + std::to_string(c.line) + ": key " + c.text + " types nothing with this NumLock state");
+    return;
+  }
+  if (!is_break) {
+    s.keys.push_back(PendingKey{stroke, false, false});
+    return;
+  }
+  // Tells the break keys apart by their name in the script, with a capital B.
+  const bool ctrl_break = c.text.find("Break") != std::string::npos;
+  s.keys.push_back(PendingKey{{}, true, ctrl_break});
+}
+
+// The passes that the running repeat blocks are in, the outermost first: 3 in a single block, 2-3
+// in the third pass of a block inside the second pass of another.
+std::string pass_numbers() {
+  std::string numbers;
+  for (const Loop& loop : st().loops) {
+    if (!numbers.empty()) numbers += '-';
+    numbers += std::to_string(loop.pass);
+  }
+  return numbers;
+}
+
+// The file a capture command writes now: in a repeat block each {pass} in the name becomes the pass
+// numbers, elsewhere the name stays as it stands.
+std::string capture_path_now(const std::string& name) {
+  std::string path = name;
+  if (st().loops.empty()) return path;
+  const std::string mark = "{pass}";
+  const std::string numbers = pass_numbers();
+  for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + numbers.size()))
+    path.replace(at, mark.size(), numbers);
+  return path;
+}
+
+// Runs commands until a barrier, the end of the script or the end of a pass that another one
+// follows.
 void run_commands() {
   HeadlessState& s = st();
   if (s.barrier == Barrier::until && s.now >= s.until) s.barrier = Barrier::none;
@@ -322,7 +423,7 @@
     const Command& c = s.commands[s.next++];
     switch (c.op) {
       case Op::key:
-        if (c.break_key) s.keys.push_back(PendingKey{{}, true, c.ctrl_break});
+        if (!c.text.empty()) queue_named_key(c);
         for (const auto& k : c.keys) s.keys.push_back(PendingKey{k, false, false});
         break;
       case Op::numlock:
@@ -330,6 +431,9 @@
         break;
       case Op::move:
         s.mouse_events.push_back(MouseEvent{true, c.x, c.y, 0});
+        break;
+      case Op::step:
+        s.mouse_events.push_back(MouseEvent{true, c.x, c.y, 0, true});
         break;
       case Op::buttons_down:
         // With left held (1), pressing right queues mask 3; releasing left then queues 2.
@@ -356,11 +460,28 @@
         std::string error;
         // Taken as soon as the command is reached. Input still queued has not been acted on by the
         // program, so a script puts idle before capture to show its effect.
-        if (!capture::capture_png(c.text, c.flag, &error))
+        const std::string path = capture_path_now(c.text);
+        if (!capture::capture_png(path, c.flag, &error))
           log_line("capture failed: " + error);
         else
-          log_line("capture " + c.text);
-        break;
+          log_line("capture " + path);
+        break;
+      }
+      case Op::repeat:
+        // next is already past the repeat line, so it is where every pass begins.
+        s.loops.push_back(Loop{s.next, 1, c.passes});
+        break;
+      case Op::end: {
+        Loop& loop = s.loops.back();
+        if (loop.pass >= loop.passes) {
+          s.loops.pop_back();
+          break;
+        }
+        ++loop.pass;
+        s.next = loop.body;
+        // The next pass waits for the next call. The clock moves between polls, so even a block
+        // with a huge count and no barrier in it meets the time limit.
+        return;
       }
     }
   }
@@ -374,7 +495,11 @@
     const MouseEvent e = s.mouse_events.front();
     s.mouse_events.pop_front();
     if (e.is_move) {
-      mouse::host_move_to(e.x, e.y);
+      // The position is read only now: moves queued earlier have been made, and the program may
+      // have set the pointer itself.
+      const int from_x = e.relative ? mouse::state().x : 0;
+      const int from_y = e.relative ? mouse::state().y : 0;
+      mouse::host_move_to(from_x + e.x, from_y + e.y);
       continue;
     }
     mouse::host_buttons(e.mask);
@@ -387,20 +512,28 @@
 bool load_script_text(std::string_view text, std::string* error) {
   // Parsed into a local list first, so a script with an error leaves the loaded one as it was.
   std::vector<Command> commands;
+  std::vector<int> open;
+  const auto fail_at = [error](int at, const std::string& why) {
+    if (error != nullptr) *error = "script line " + std::to_string(at) + ": " + why;
+    return false;
+  };
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     std::string why;
-    if (!parse_line(line, number, commands, why)) {
-      if (error != nullptr) *error = "script line " + std::to_string(number) + ": " + why;
-      return false;
-    }
-  }
+    if (!parse_line(line, number, commands, open, why)) return fail_at(number, why);
+  }
+  // Names the line of the repeat, as the missing end has none.
+  if (!open.empty()) return fail_at(open.back(), "repeat without end");
   HeadlessState& s = st();
   s.commands = std::move(commands);
   s.next = 0;
+  // The script replaced may have been in the middle of a block or have left NumLock off, while the
+  // new one was checked with NumLock on at its start.
+  s.loops.clear();
+  s.num_lock = true;
   s.barrier = Barrier::none;
   s.ended = false;  // a new script starts a new run
   return true;
